Several list tests relink nodes without really checking that the list's last node is still right. In the prefix sort test, the final node never moves, so setting last by hand after a direct LinkSort changes nothing and is not checked. Two Sort calls and the insert before the first node do not verify last on the spot, and removing a node from the middle is not tested at all. Make these cases fail if last goes wrong, including a front removal that leaves one node behind. Library behaviour stays as it is, and no existing check is loosened.

The weak point is the prefix sort test. Its items carry the keys 4, 2, 3, 1, 0, 9, and the item with key 9 is appended last. When LinkSort is later called with an n of 100, the whole chain is sorted, but key 9 is the largest, so its node stays in the final position. The test then sets list.last from LinkNth(list.first, 5), with a comment that the caller has to do this after a direct LinkSort. With these keys the assignment stores the pointer that last already holds, and no check follows it. Deleting the line would leave the test passing, so the rule in the comment is stated but not exercised.

The cause is the data, so I change the data. If the last two keys are 9 and 0 instead of 0 and 9, the first four items are unchanged, and sorting only those four still gives indexes 3, 1, 2, 0, 4, 5. The final node is still outside the sorted part at that stage, so last is still correct there. Only the later sort of the whole chain behaves differently, and that is where I want the difference.

With the present keys, the full sort gives indexes 4, 3, 1, 2, 0, 5, and last points at the node with index 5, which is also the end of the chain. With the new keys, the full sort gives 5, 3, 1, 2, 0, 4. The node with index 5 is now the first one, and last still points at it, because LinkSort receives only the start of a chain and has no access to the List. I can therefore assert that list.last equals list.first before the assignment. After the assignment, ExpectWhole has something real to confirm.

I also want to show that the repaired list is usable, so I append one more item with index 6. The expected order becomes 5, 3, 1, 2, 0, 4, 6. If Append works from last, as it probably does, a stale last would hang the new node behind the first one and lose the rest of the chain. An alternative is to call List::Sort here instead of LinkSort, but that method sets last itself, so the test would no longer cover the duty of a direct caller.

The small sort test has a milder form of the same gap. Sorting an already sorted list and sorting the pair with equal keys are each followed only by a comparison of Indexes, which reads the chain forward and says nothing about last. Calling ExpectWhole after each of them closes that gap. For the pair this matters because a later sort with Less sets last again, so a wrong value left by the stable sort could be hidden by the next step.

In the insert test, inserting before the first node is checked only by the order 0, 1. A mistake in last would at best show up in a later step, where it is harder to trace back. I check there that the iterator's current is the new first node, as ListIter::Insert promises, and that the list is whole. The node with index 1 has to remain last, and ExpectWhole confirms exactly that for a chain of two nodes.

For removal, the case I miss is a node with neighbours on both sides. There the predecessor has to be relinked while last must not change, which differs from removing an end node. I build a separate list of the three items, keep its tail pointer, step once and remove. The chain must then be 0, 2, with both current and last equal to the tail. A fresh iterator then removes the first of those two nodes, which must leave index 2 alone, with first, last and current all on the tail. Using a separate list keeps the existing removal sequence and its checks as they are.

All of these expectations follow from the documented behaviour of List, ListIter and LinkSort, so the library needs no change. Payloads belong to the test, and List deletes only its nodes, so the extra item can be a local variable declared after the list.

@@ -111,6 +111,7 @@
     ExpectWhole(list);
     list.Sort(&LessOrEqual);  // sorting sorted nodes changes nothing
     EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2, 0}));
+    ExpectWhole(list);
 
     Item equal[] = {{5, 0}, {5, 1}};
     List pair;
@@ -118,6 +119,7 @@
     pair.Append(&equal[1]);
     pair.Sort(&LessOrEqual);
     EXPECT_EQ(Indexes(pair), (std::vector<int>{0, 1}));
+    ExpectWhole(pair);
     // The list holds 0, 1 at this point; the compare of 5 with 5 says no, so the second node goes
     // first.
     pair.Sort(&Less);
@@ -126,7 +128,9 @@
 }
 
 TEST(ListTest, LinkSortOfAPrefixKeepsTheTail) {
-    Item items[] = {{4, 0}, {2, 1}, {3, 2}, {1, 3}, {0, 4}, {9, 5}};
+    // The smallest key comes last, so sorting the whole chain moves the final node to the front,
+    // while sorting only the first four leaves it in place.
+    Item items[] = {{4, 0}, {2, 1}, {3, 2}, {1, 3}, {9, 4}, {0, 5}};
     List list;
     for (Item& item : items)
         list.Append(&item);
@@ -143,9 +147,17 @@
     const uint32_t before = AnomalyCount;
     list.first = LinkSort(list.first, 100, &LessOrEqual);
     EXPECT_EQ(AnomalyCount, before + 1);
-    EXPECT_EQ(Indexes(list), (std::vector<int>{4, 3, 1, 2, 0, 5}));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{5, 3, 1, 2, 0, 4}));
+    // The former final node is now the first one, and last still points at it.
+    EXPECT_EQ(list.last, list.first);
     // After a direct LinkSort the caller has to set last itself, as List::Sort does.
     list.last = static_cast<ListNode*>(LinkNth(list.first, 5));
+    ExpectWhole(list);
+    // With last set again, a new node goes to the end and no node is lost.
+    Item extra = {5, 6};
+    list.Append(&extra);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{5, 3, 1, 2, 0, 4, 6}));
+    ExpectWhole(list);
 }
 
 // A record that is its own chain element: the links run through the Link base, so no nodes are
@@ -200,7 +212,9 @@
 
     ListIter at_first(&list);
     at_first.Insert(&items[0]);  // before the first: becomes the new first
+    EXPECT_EQ(at_first.current, list.first);
     EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1}));
+    ExpectWhole(list);  // the old node is still the last
 
     ListIter past_end(&list);
     // A null current is the position past the end, where Insert appends instead of looking for a
@@ -250,6 +264,27 @@
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(front.current, nullptr);
     EXPECT_EQ(list.Count(), 0);
+
+    // A node with neighbours on both sides: its predecessor is relinked and last does not move.
+    List longer;
+    for (Item& item : items)
+        longer.Append(&item);
+    ListNode* tail = longer.last;
+    ListIter middle(&longer);
+    middle.Next();
+    middle.Remove();
+    EXPECT_EQ(middle.current, tail);
+    EXPECT_EQ(longer.last, tail);
+    EXPECT_EQ(Indexes(longer), (std::vector<int>{0, 2}));
+    ExpectWhole(longer);
+
+    ListIter start(&longer);
+    start.Remove();  // the first of two: the tail is now first and last at once
+    EXPECT_EQ(start.current, tail);
+    EXPECT_EQ(longer.first, tail);
+    EXPECT_EQ(longer.last, tail);
+    EXPECT_EQ(Indexes(longer), std::vector<int>{2});
+    ExpectWhole(longer);
 }
 
 }  // namespace
